The message in a `FileError` is meant to be one log line, but it repeats outside text as it comes. If JSON breaks off inside a long string, the parser's explanation quotes that whole string, so the message can be as long as the file. If the quoted text, the path or the source name contains bytes that are not valid UTF-8, the message contains them too.

Keep the parser's explanation to a readable length, still giving its beginning and its end. Show invalid bytes in a visible form. Short, valid messages and the reported faults must stay as they are.

The messages built here have three sources of outside text. `Fail` formats `path.string()` straight into "Could not read {}: {}". `ParseJsonLimited` formats `what` into both of its errors, and in the `catch` block it also formats `error.what()`. None of these strings is checked or shortened, so the message is only as tidy as the input that caused it. That is awkward, because the message is documented as one log line naming the file.

The length problem comes from nlohmann::json. When its lexer fails, the exception text gives the position and the reason, and then quotes the token it was reading after "last read:". For a bad literal this is a few characters. For a string without its closing quote, the token is everything from the opening quote to the point of failure, and in a truncated file that can be most of the content.

The encoding problem has the same root. The lexer rejects a string that contains ill-formed UTF-8 and quotes the token including the offending byte. The exception text is then ill-formed UTF-8 itself, and so is our message. A path can do the same, since a POSIX file name is a sequence of bytes and may well be in Latin-1. A log viewer may show such a line badly, and `dump()` on a json value that holds the message throws with the library's default strict handling.

Take the text `["caf` followed by the byte 0xE9 and then `"]`. The byte 0xE9 opens a three-byte sequence, but a quote follows it, so the parser refuses the string. Today the message holds the raw byte 0xE9 inside the quoted token. With the new code the same place reads `\xE9`, the quote after it is kept, and the fault is still `BadJson`.

For the length, take a quote followed by 100000 letters `a` and no closing quote. Today the message is more than 100000 bytes long, nearly all of it the letter `a`. With the new code the parser's part shrinks to 300 bytes from the front, a seven-byte marker ` [...] `, and 100 bytes from the back. That makes 407 bytes after the "Could not parse" prefix, and the line and column are still there.

I want to keep both ends and not just the front. The front carries the exception id, the position and the reason, and 300 bytes should be ample for those. The back holds the last characters the lexer read, which are the ones nearest to the fault, and sometimes a note on which token was expected. Cutting only at the end would drop exactly the part that helps someone find the spot in a long string.

The order of the two steps matters. I make the text well-formed first and shorten it second, so that the shortening can rely on valid sequences. A cut at a fixed byte offset could still land in the middle of a multi-byte character, so `Excerpt` moves the front cut back and the back cut forward until neither lands on a continuation byte. The result can only be a few bytes shorter than the nominal sizes. A cut may fall inside an escape such as `\xE9`, which looks slightly odd but is plain ASCII and remains valid.

For the check itself, a test on the lead byte and the continuation bytes is not quite enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape and are still ill-formed, so the second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. When a sequence fails, I escape only its first byte and continue with the next one, so a good character directly after a bad byte survives. A sequence cut off by the end of the text fails in the same way.

There is a shorter route through the library: put the text in a json value and dump it with the replacing error handler. I decide against it because it turns each bad sequence into U+FFFD, which hides the byte that someone needs in order to recognise a wrong encoding or find a file by name. It would also add quotes and escape those already in the message, so valid messages would change. Checking the encoding before parsing is no better, because it would leave long tokens and odd paths untouched.

I apply the escaping to `path.string()` in `Fail` and to `what` in both parse errors, but I do not shorten either of them. They name the source, and a name with its middle missing could no longer be used to find the file. The `why` argument stays as it is: it is a short reason and not content from the file. The parser's explanation is the only part that grows with the content, so it is the only part that gets a limit.

For callers, the type, the fault values and the conditions that produce them do not change. Content loading, remote config and the device profile all reach `ParseJsonLimited`, directly or through `ReadJsonFileLimited`, so they benefit without any work of their own. A valid name passes through the escaping byte for byte, and a parser text of up to 400 bytes that is valid comes out unchanged. Only code that compares the full text of a very long or ill-formed message would notice, and I think it unlikely that any exists.

A test should pin down four things through `ParseJsonLimited`. An unterminated long string gives `BadJson` with a message of bounded size that still names the source. A stray 0xE9 appears as `\xE9`, and the raw byte is absent. A long string of two-byte or three-byte characters is shortened without producing a broken character, ideally at several offsets so that the cuts fall on different bytes. An ordinary short syntax error still carries the parser's wording in full. A missing file with a Latin-1 byte in its name would cover `Fail`, though some file systems refuse to create such names, so the test should ask for a path that does not exist.

@@ -16,9 +16,58 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 64 * kKiB;
+// How much of a long parser explanation an error message keeps from each end.
+constexpr std::size_t kExcerptHeadBytes = 300;
+constexpr std::size_t kExcerptTailBytes = 100;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence the text starts with, or 0 if there is none.
+std::size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF have the right shape only.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text as valid UTF-8: each byte that belongs to no well-formed sequence becomes \xNN.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      const unsigned int byte = static_cast<unsigned char>(text[0]);
+      out += fmt::format("\\x{:02X}", byte);
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 FileError Fail(FileFault fault, const std::filesystem::path& path, std::string_view why) {
-  return {fault, fmt::format("Could not read {}: {}", path.string(), why)};
+  return {fault, fmt::format("Could not read {}: {}", WellFormed(path.string()), why)};
 }
 
 std::string ErrorText(int error) {
@@ -38,6 +87,18 @@
                 fmt::format("too large ({} bytes, at most {})", info.st_size, maxBytes));
   }
   return std::nullopt;
+}
+
+// Well-formed text, whole if short, else its two ends. The parser puts the position and the
+// reason first and quotes the token it stopped in, which can be most of the file, after them.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptHeadBytes + kExcerptTailBytes) return std::string(text);
+  // Neither cut may fall inside a character.
+  std::size_t headEnd = kExcerptHeadBytes;
+  while (headEnd > 0 && IsContinuation(text[headEnd])) --headEnd;
+  std::size_t tailStart = text.size() - kExcerptTailBytes;
+  while (tailStart < text.size() && IsContinuation(text[tailStart])) ++tailStart;
+  return fmt::format("{} [...] {}", text.substr(0, headEnd), text.substr(tailStart));
 }
 
 // Closes the descriptor on every way out.
@@ -113,12 +174,14 @@
   if (!IsNestedWithin(text, maxDepth)) {
     return FileError{
         FileFault::TooDeep,
-        fmt::format("Could not parse {}: nested more than {} levels deep", what, maxDepth)};
+        fmt::format("Could not parse {}: nested more than {} levels deep", WellFormed(what),
+                    maxDepth)};
   }
   try {
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& error) {
-    return FileError{FileFault::BadJson, fmt::format("Could not parse {}: {}", what, error.what())};
+    return FileError{FileFault::BadJson, fmt::format("Could not parse {}: {}", WellFormed(what),
+                                                     Excerpt(WellFormed(error.what())))};
   }
 }
 
